The beam search for binary polynomials can reject a correct state because of rounding. When the polynomial has a large constant and large coefficients, the check of a state against the polynomial's own value fails on rounding error alone, and a worse state's value is returned. For 1e8 - 1e8 * x0 * x1 - 0.1 * x2 the reported minimum is 0, although setting the three variables to 1 gives about -0.1. A state that took exactly the terms its variable set covers should be accepted at any coefficient size, because constraints take their left-hand range from this estimate. States that really miss a covered term must still be rejected.

Each beam state carries a value, which is the running sum of the coefficients it took, and a bit set of the variables it set to 1. A state can cover a term that it did not take, so Check recomputes the polynomial at the state's set and accepts the first state whose value agrees. The recomputation, `truth`, starts from `constant_` and adds the covered coefficients to it. The other side, `estimate`, is `values_[s] + constant_`, so there the constant is added last. Mathematically the two are equal when the taken terms are the covered terms, but in floating point they need not be.

IsNear compares with an absolute tolerance of 1e-10. Near 1e8 adjacent doubles are about 1.5e-8 apart, so a single differently rounded addition already exceeds that tolerance. The check then cannot tell a rounding difference from a term that the state covers without having taken it. It moves on to the next state, which is no better because the states are ordered best first, or it ends with the last state's value when no state agrees.

Take the minimum of 1e8 - 1e8 * x0 * x1 - 0.1 * x2, with the terms in that order. The best state took both terms and has the value -1e8 - 0.1, rounded to a double. Today `truth` is (1e8 - 1e8) - 0.1, which is -0.1, while `estimate` is about -0.099999994, because the 0.1 was rounded when it was added to 1e8. They differ by about 6e-9, so the state is rejected. The next state took only the product, its value is -1e8, and both sides give 0. The search returns 0, which is above a value the polynomial really takes.

The cure is to compare like with like. Estimate builds a value by adding coefficients in the order of `terms_`, starting from 0. If the check sums the covered coefficients in that same order, also from 0 and without the constant, then a state whose taken and covered terms coincide goes through the same additions and gets the same double. In the example both sides are the same rounded -1e8 - 0.1, the first state is accepted, and the result is about -0.099999994. The returned number is still `values_[s] + constant_`, so a state that was accepted before and is accepted now yields the same result.

I considered making the tolerance relative to the size of the sums. That would hide this case, but it would also accept states that miss a small covered term beside large ones, which is exactly what the check has to catch. Recording the taken terms of every state would make the test exact, but it needs a second bit set per state, copied along with the first. Matching the order of summation costs nothing extra and keeps the existing tolerance. It does not remove every rounding effect: a state that left out covered terms which cancel each other still goes through different additions and may be rejected.

Genuine disagreement must still be found. For 2 * x0 * x1 - x0 - x1 the state that took the two linear terms has the value -2, while the covered coefficients sum to 0, so it is still rejected. The following state has the value -1 with one variable set, its sum is also -1, and -1 is returned as today. The fallback to the last state's value when none agrees also stays.

Coefficients that are not finite need some care, because the constant leaves the sum. A term that is not covered and not finite still leads to NaN, now through the summing helper. Testing `sum + constant_` for NaN keeps the case where the constant and the covered terms are opposite infinities, as well as a NaN constant. The comments on the accumulation and on `values_` should state the order of addition, since the comparison now depends on it.

A test should pin EstimateBinaryMin for the 1e8 polynomial near -0.1, with a tolerance of about 1e-7 since the returned double carries the rounding of the large sum. The negated polynomial should give about 0.1 from EstimateBinaryMax, because both directions probably end in the same check. The example with the value -1 belongs beside them, so that nobody loosens the check to make the large case pass.

@@ -150,6 +150,8 @@
             // term.
             const std::size_t n = values_.size();
             for (std::size_t s = 0; s < n; ++s) {
+                // A value is summed in the order of terms_, starting from 0; SumAt relies on that
+                // order.
                 values_.push_back(values_[s] + term.coefficient);
                 // Grown first and copied after: a range of the vector itself
                 // may not be inserted into it.
@@ -199,6 +201,21 @@
         return true;
     }
 
+    // The sum of the coefficients of the terms that a set covers, without constant_; NaN when a
+    // term it does not cover is not finite. It adds in the order of terms_ from 0, as Estimate
+    // does, so a state that took exactly the terms its set covers gets the very same double.
+    double SumAt(const std::uint64_t *bits) const {
+        double sum = 0.0;
+        for (const Term &term : terms_) {
+            if (Covers(bits, term)) {
+                sum += term.coefficient;
+            } else if (!std::isfinite(term.coefficient)) {
+                return kNaN;
+            }
+        }
+        return sum;
+    }
+
     // The first state whose value is the polynomial's value at its set.
     double Check() const {
         // A state may cover terms it did not take. Minimizing 2 * x0 * x1 - x0 - x1, the state
@@ -207,19 +224,16 @@
         double estimate = kNaN;
         for (std::size_t s = 0; s < values_.size(); ++s) {
             const std::uint64_t *bits = states_.data() + s * words_;
-            double truth = constant_;
-            for (const Term &term : terms_) {
-                if (Covers(bits, term)) {
-                    truth += term.coefficient;
-                } else if (!std::isfinite(term.coefficient)) {
-                    return kNaN;
-                }
-            }
-            if (std::isnan(truth)) return kNaN;
+            const double sum = SumAt(bits);
+            // NaN as well when the constant and the sum are opposite infinities.
+            if (std::isnan(sum + constant_)) return kNaN;
             // Stored before the test, so that the last state's value is the fallback when no state
             // agrees.
             estimate = values_[s] + constant_;
-            if (IsNear(estimate, truth)) return estimate;
+            // Compared without the constant: added first on one side and last on the other, it
+            // would round differently. For 1e8 - 1e8 * x0 * x1 - 0.1 * x2 that makes 6e-9, more
+            // than the tolerance, and the best state would be passed over.
+            if (IsNear(values_[s], sum)) return estimate;
         }
         return estimate;
     }
@@ -230,7 +244,8 @@
     std::vector<Term> terms_;
     std::size_t words_ = 0;
     std::vector<std::uint64_t> states_;
-    // Sums of the coefficients taken, without constant_, best first after a term is done.
+    // Sums of the coefficients taken, added in the order of terms_ and without constant_; best
+    // first after a term is done.
     std::vector<double> values_;
 };
 
